The converter tests say little about what is inside the capture they produce. When an existing output is replaced, only its first four bytes are looked at. Port names and cut lengths are compared only by tshark, so a machine without it skips that comparison. We want the tests to check the port name, kept bytes and original length of each frame with no outside tool, and to keep the tshark comparison where tshark is installed. Please also cover a plain conversion to an output that does not exist yet, and a frame exactly at the 262144-byte limit beside one a byte longer.

The converter's job is to turn a trace into a capture, but these tests mostly look at the messages around that job. In `TraceToPcapng`, a case that is not refused ends with one check: the output starts with `0A0D0D0A`. Those four bytes only open the section header. A capture that has the header and then no packets, or packets under the wrong port, passes just as well as a correct one.

The fields test goes further, because it asks tshark for the interface name, the captured length and the original length of each frame. It does so only after a `GTEST_SKIP` that fires when tshark is not installed. On such a machine the exit status and the message on stderr are still checked, but nothing looks at the capture itself, and the whole test is reported as skipped.

The row `AnExistingOutWithYesIsReplaced` shows the first gap. Its trace is `kUsbTestLines`, which holds the USB test frame sent at 0 ms and a bare `USBTEST` frame received at 5 ms, both on port `p`. The command says `2 frames of 1 port(s)`, and today the test believes it once the first four bytes fit. I want the file to prove it: two packets, both on `p`, with exactly the 14 and 13 bytes that went in.

A small pcapng reader in the test file is enough for this. The format is public and regular: every block carries its type, its total length and that length again at its end. `framesOf` walks those blocks, collects interface names and returns one `CapturedFrame` per packet, with port, kept bytes and original length. Blocks of any other type are stepped over, because the tests make no claim about them.

The obvious alternative is to make tshark mandatory, or to run it for the table rows too. That would turn a missing tool into a failure, or spread the skip to more tests. Even where it runs, the present tshark call reports lengths and not contents. On the other hand, tshark is an independent reader, and a parser written beside the tests can share a misunderstanding with the converter. So I keep both: the in-file check always runs, and the tshark check stays as a cross-check.

For that I split the fields test in two. The conversion, with its checks on exit status 1 and on the message about line 3, moves into `convertAwkwardFields`, which both tests call. The test with the existing name reads the capture through `framesOf` and never skips. `TsharkReadsTheSameNamesAndLengths` looks for the tool first and converts only when it is there, so a skip there now means just that the second opinion is missing.

Byte order needs some care. A pcapng section may be written in either order and says which through the magic `1A2B3C4D` at offset 8 of its header. The tests have no reason to prefer one, so the reader takes the order from that field. The section type `0A0D0D0A` reads the same in both directions, which lets the reader recognise a section before it knows the order. Interface numbers restart with each section, so the list of ports is cleared there.

The reader must not turn a broken capture into a crash or an endless loop. A block has to be at least 12 bytes long, a multiple of four, no longer than what remains of the file, and its two lengths have to agree. Otherwise `ADD_FAILURE` names the offset and the walk stops. A packet block also needs its 32 fixed bytes, a known interface and a kept length that fits inside it. Since the walk has to end exactly at the end of the file, bytes left over from a replaced output would be caught as well.

Padding is the detail that is easiest to get wrong. A 13-byte frame occupies 16 bytes in its block, so the reader takes the stated kept length and not the space the data fills. The same rounding applies to option values: the name `%FE` is three bytes followed by one byte of padding. The reader takes the port from the interface's name option, which is probably where the converter puts it, given that tshark already reports these names as `frame.interface_name`.

In the awkward-fields trace, the third frame has 300000 bytes of `5A`. Without tshark, the present test learns only that the converter claims to have cut one frame. With the new check, the third packet has to be on `%FF`, hold exactly 262144 bytes of `5A` and give 300000 as its original length. The first two have to be the 14-byte frame on `%FE` and the 13-byte one on `%FF`, which also shows that the two port names stay apart.

The limit itself deserves its own test, because 300000 is far above it and would not expose an off-by-one. The message says `longer than 262144 bytes`, so a frame of exactly that size should be kept whole and not counted. I put such a frame on line 1 and the same bytes plus a final `40` on line 2. The command should report one long frame, the first on line 2, and exit with 1. Both packets then hold the same 262144 bytes, and only the original lengths differ, 262144 against 262145.

In hex with separators, the longer of those two frames takes 786434 characters. Together with its short prefix it stays well below the line bound of 1048576 bytes, so this test meets the frame limit and not the refusal of an overlong line.

The table gains a `frames` field, which only the converted rows fill in. The replaced-output row uses it, and so does a new row where the output does not exist beforehand and `--yes` is not given. That is the most ordinary use of the command, and it should end with status 0 and the same two frames. The refused rows leave the field empty and still compare the folder before and after.

Failure output matters here because a packet can be a quarter of a megabyte. Without help, gtest would print a `CapturedFrame` as raw object bytes, which says nothing. Its own `PrintTo` prints the port, the two lengths and the first 16 bytes in hex, so a mismatch stays readable. I compare the frames and leave out the list of interfaces, since the existing expectations speak about what each frame reports and say nothing about interfaces that carry no frame.

@@ -14,12 +14,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,83 @@
   return files;
 }
 
+// A packet of a capture: the name of its interface, the bytes kept and the length before any cut.
+struct CapturedFrame
+{
+  QByteArray port;
+  QByteArray bytes;
+  quint32 length = 0;
+  bool operator==(const CapturedFrame &) const = default;
+};
+
+// The start of the bytes is enough to tell frames apart; a long one would flood the message.
+void PrintTo(const CapturedFrame &f, std::ostream *os)
+{
+  *os << f.port.constData() << '|' << f.bytes.size() << '|' << f.length << ' '
+      << f.bytes.left(16).toHex(' ').constData();
+}
+
+const std::vector<CapturedFrame> kUsbTestFrames = {{"p", usbTestFrame(), 14},
+                                                   {"p", buildFrame(USBTEST), 13}};
+
+// The packets of a pcapng capture, read without tshark. Each block is its type, its length, a
+// body padded to four bytes and the length again; a walk that does not end exactly at the end of
+// the file fails the test. Blocks other than the three named here are stepped over.
+std::vector<CapturedFrame> framesOf(const QByteArray &capture)
+{
+  constexpr quint32 kSection = 0x0A0D0D0A, kInterface = 1, kEnhancedPacket = 6;
+  constexpr quint16 kEndOfOptions = 0, kInterfaceName = 2;
+  std::vector<CapturedFrame> frames;
+  std::vector<QByteArray> ports;
+  bool bigEndian = false;
+  const auto u16 = [&](qsizetype at) {
+    const char *p = capture.constData() + at;
+    return bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+  };
+  const auto u32 = [&](qsizetype at) {
+    const char *p = capture.constData() + at;
+    return bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+  };
+
+  EXPECT_TRUE(capture.startsWith(QByteArray::fromHex("0A0D0D0A")));
+  for (qsizetype at = 0; at < capture.size();) {
+    const qsizetype left = capture.size() - at;
+    // The section's type reads the same in both byte orders; the magic after its length tells
+    // which one holds. Interfaces are numbered anew in each section.
+    if (left >= 12 && u32(at) == kSection) {
+      bigEndian = capture.mid(at + 8, 4) == QByteArray::fromHex("1A2B3C4D");
+      ports.clear();
+    }
+    const qsizetype length = left >= 12 ? qsizetype(u32(at + 4)) : 0;
+    if (length < 12 || length % 4 != 0 || length > left || u32(at + length - 4) != length) {
+      ADD_FAILURE() << "no whole block at byte " << at << " of " << capture.size();
+      return frames;
+    }
+    const quint32 type = u32(at);
+    if (type == kInterface) {
+      const qsizetype end = at + length - 4;
+      QByteArray name;
+      for (qsizetype o = at + 16; o + 4 <= end && u16(o) != kEndOfOptions;) {
+        const qsizetype size = u16(o + 2);
+        if (u16(o) == kInterfaceName)
+          name = capture.mid(o + 4, size);
+        o += 4 + (size + 3) / 4 * 4;
+      }
+      ports.push_back(name);
+    } else if (type == kEnhancedPacket) {
+      // 28 bytes before the data and the closing length after it.
+      if (length < 32 || u32(at + 8) >= ports.size() || u32(at + 20) > length - 32) {
+        ADD_FAILURE() << "a broken packet at byte " << at << " of " << capture.size();
+        return frames;
+      }
+      frames.push_back(
+          {ports[u32(at + 8)], capture.mid(at + 28, u32(at + 20)), u32(at + 24)});
+    }
+    at += length;
+  }
+  return frames;
+}
+
 // A converter's case: the trace, what else is on disk, the command's words (TRACE, OUT and
 // DIR/ stand for the paths), and how it ends.
 struct ConvertCase
@@ -74,6 +153,8 @@
   const char *says;
   bool outExists = false; // OUT holds other bytes before the run
   bool refused = true;    // nothing on disk changes
+  // What OUT holds after a run that is not refused.
+  std::vector<CapturedFrame> frames = {};
 };
 
 class TraceToPcapng : public ::testing::TestWithParam<ConvertCase>
@@ -81,8 +162,8 @@
 };
 
 // All the files a case needs are on disk before the first snapshot, so a difference in the second
-// comes from the command. A replaced output is recognised by the four bytes that open a pcapng
-// section header.
+// comes from the command. An output that was written is read back whole, so bytes left over from
+// the file it replaced would show, as would a missing frame.
 TEST_P(TraceToPcapng, RefusesWhatNoCaptureHoldsAndLeavesEveryFileAsItWas)
 {
   const ConvertCase &c = GetParam();
@@ -107,7 +188,7 @@
   if (c.refused)
     EXPECT_EQ(snapshot(dir.path()), before);
   else
-    EXPECT_TRUE(bytesOf(out).startsWith(QByteArray::fromHex("0A0D0D0A")));
+    EXPECT_EQ(framesOf(bytesOf(out)), c.frames);
 }
 
 // Makes a line of exactly `bytes` bytes: 13 of prefix, bytes - 14 digits and the newline. With
@@ -131,7 +212,16 @@
                     0,
                     "2 frames of 1 port(s)",
                     true,
-                    false},
+                    false,
+                    kUsbTestFrames},
+        ConvertCase{"AnOutThatIsNotThereIsWritten",
+                    [] { return kUsbTestLines; },
+                    {"trace", "to-pcapng", "TRACE", "OUT"},
+                    0,
+                    "2 frames of 1 port(s)",
+                    false,
+                    false,
+                    kUsbTestFrames},
         ConvertCase{"AnExistingOutWithoutYesIsKept",
                     [] { return kUsbTestLines; },
                     {"trace", "to-pcapng", "TRACE", "OUT"},
@@ -190,12 +280,14 @@
                     "holds no frame"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Port names that differ only in bytes that are not UTF-8 stay two interfaces, and a frame
-// longer than Wireshark reads keeps its start (exit status 1) in a capture tshark reads whole.
-TEST(TraceToPcapngFields, DistinctBytesStayDistinctAndLongFramesAreCutReadably)
-{
-  QTemporaryDir dir;
-  const QString trace = dir.filePath("t.trace"), out = dir.filePath("o.pcapng");
+// The most bytes of one frame that a capture keeps; Wireshark reads no longer ones.
+constexpr qsizetype kKeptBytes = 262144;
+
+// Writes to `out` the capture of two ports whose names differ only in bytes that are not UTF-8,
+// with one frame longer than Wireshark reads; that one is cut and told, with exit status 1.
+void convertAwkwardFields(const QTemporaryDir &dir, const QString &out)
+{
+  const QString trace = dir.filePath("t.trace");
   // In hex with spaces this takes 899999 characters, so the line stays below the 1048576-byte
   // bound and meets the frame limit of 262144 instead.
   const QByteArray big = QByteArray(300000, '\x5A');
@@ -206,9 +298,45 @@
   EXPECT_EQ(r.exit, 1) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("1 frame(s) longer than 262144 bytes (the first on line 3)"))
       << r.err.toStdString();
+}
+
+// The two names stay apart, and the long frame keeps its start and its original length.
+TEST(TraceToPcapngFields, DistinctBytesStayDistinctAndLongFramesAreCutReadably)
+{
+  QTemporaryDir dir;
+  const QString out = dir.filePath("o.pcapng");
+  convertAwkwardFields(dir, out);
+  EXPECT_EQ(framesOf(bytesOf(out)),
+            (std::vector<CapturedFrame>{{"%FE", usbTestFrame(), 14},
+                                        {"%FF", buildFrame(USBTEST), 13},
+                                        {"%FF", QByteArray(kKeptBytes, '\x5A'), 300000}}));
+}
+
+// A frame of exactly the limit is whole and not counted; one byte more is cut, and the byte that
+// goes is the last one.
+TEST(TraceToPcapngFields, AFrameAtTheLimitIsWholeAndOneByteMoreIsCut)
+{
+  QTemporaryDir dir;
+  const QString trace = dir.filePath("t.trace"), out = dir.filePath("o.pcapng");
+  const QByteArray whole(kKeptBytes, '\x5A');
+  writeBytes(trace, frameLine(0, "p", "rx", whole) + frameLine(1, "p", "rx", whole + '\x40'));
+  const CliResult r = cli({"trace", "to-pcapng", trace, out, "--json"}, 60000);
+  EXPECT_EQ(r.exit, 1) << r.err.toStdString();
+  EXPECT_TRUE(r.err.contains("1 frame(s) longer than 262144 bytes (the first on line 2)"))
+      << r.err.toStdString();
+  EXPECT_EQ(framesOf(bytesOf(out)),
+            (std::vector<CapturedFrame>{{"p", whole, 262144}, {"p", whole, 262145}}));
+}
+
+// The same capture through a reader that is not ours.
+TEST(TraceToPcapngFields, TsharkReadsTheSameNamesAndLengths)
+{
   const QString tshark = QStandardPaths::findExecutable(QStringLiteral("tshark"));
   if (tshark.isEmpty())
     GTEST_SKIP() << "tshark is not installed (scripts/setup installs it)";
+  QTemporaryDir dir;
+  const QString out = dir.filePath("o.pcapng");
+  convertAwkwardFields(dir, out);
   QProcess t;
   childprocess::endWithTest(t);
   t.start(tshark, {"-r", out, "-T", "fields", "-E", "separator=|", "-e", "frame.interface_name",
